The exam stroke tests exercise the detection radius and the gentle-turn limits at their default values. They don't show that drawing follows a different area or a smaller set of dots either. The figure cases check strokes and the result, but not how many dots the line passed, so a failed figure could fail for the wrong reason. Please cover changed values for the dots, the radius, the turn limits and the area, and state the dots passed for each figure. Also pin down that a rejected line erases earlier lines but leaves the desk's dots, radius and turn allowance alone. Existing checks must stay as strict as they are.

`ExamStrokes` has two kinds of public fields. The first is what a desk configures: `targetPoints`, `detectionRadius`, `maxSmoothTurnsAllowed`, `minCurveAngle`, `maxCurveAngle` and the two bounds. The second is the state since the last erase. The configurable fields exist so that they can be changed, yet a detector that ignored `detectionRadius` and compared against a constant 0.3 would still satisfy the figure cases, because those cases leave the radius at its default.

The figure table has a second weakness. Each row states whether the line solves and how many strokes it has, and nothing about the dots. A figure solves when it has exactly four strokes and passes every dot, so a row with four strokes and `false` only implies that at least one dot is missing. If the detector lost three dots on that figure instead of one, the row would still pass.

I therefore want a dot count in each row. The counts follow from the geometry. The four-stroke answer, its reverse and the snake all pass 9 dots. The figure that goes round the outside passes 8, since only the centre is left out. The three-stroke line passes 7: the three on top, two on the first diagonal and the remaining two in the left column. The single diagonal passes 3.

Take the figure missing the centre as an example. Under the present checks it gives 4 segments and `false`, and both are satisfied even if the detector recorded only 5 dots. With the new column, 5 recorded dots fail against the expected 8. The snake gains in the same way: 9 dots beside 5 segments shows that the stroke count is what stops it from solving, not a missed dot.

To count dots I take the union of the sets in `linesHitPoints`, which the header describes as the dots passed per line. A dot that two lines pass should count once, and a union does that. I compare only sizes and not the integers themselves. They are probably indices into `targetPoints`, but a test about how many dots were passed doesn't need to depend on that. I also count after `FinishLine`, so the check does not depend on whether the hits are recorded during drawing or at the release.

Several tests need the same loop: start a line, feed the points, stop if it becomes `Wobbly`. At present it exists inside `DrawLine`, again in the figure loop and again in the gentle-turn loop. I move it into one helper, `Trace`, which returns false on rejection and leaves the release to the test. `DrawLine` keeps its behaviour, because it still returns false on a wobbly line, still calls `FinishLine` and still erases a wrong figure.

The gentle-turn loop short-circuits today: once `wobbly` is true, no further point reaches `ContinueDrawing`. `Trace` returns at the same point, so the expectations that follow, on the segment count and on the erased state, see the same object as before. I leave that table in place and do not add settings columns to it. If every row assigned the limits explicitly, the table would stop checking that the defaults themselves are right, and that would loosen an existing test.

The changed turn limits get a table of their own. With an allowance of 2, two turns of 8 degrees stay one stroke and the third rejects the line. An allowance of 0 rejects the first gentle turn, because the rule is "more than" the allowance. Raising the minimum to 10 degrees makes eleven turns of 8 degrees count as straight, while lowering it to 2 makes eleven turns of 4.5 degrees a rejected line. A maximum of 30 makes turns of 40 degrees corners, so three of them give 4 strokes. A maximum of 70 makes eleven turns of 60 degrees gentle, and the line is rejected.

I keep every angle well away from the limit it is compared with. The header says that the gentle range is strictly between the two limits, but the turn is computed from float positions, so a nominal 50-degree turn may come out slightly above or below 50. A case placed exactly on the limit would test rounding and not the rule.

For the radius, the simplest probe is a straight line parallel to the middle row at a chosen height above it. With a radius of 0.3 and an offset of 0.2 it should pass 3 dots, and with an offset of 0.4 it should pass none. A radius of 0.5 makes the 0.4 offset pass 3 again, and a radius of 0.1 makes the 0.2 offset pass none. The points are at most 0.2 apart, so the nearest one is at most 0.1 along the line from a dot. That makes the distance at most about 0.224 for the 0.2 offset and about 0.412 for the 0.4 offset. The expectations therefore hold whether the detector measures to the points or to the segments between them.

The radius also has to matter for the result, so I draw the classic answer raised by 0.4. At the default radius it fails, because the middle and right dots of the top row are 0.4 from the stroke above them. At 0.5 every dot is in reach, including the bottom right one, which is 0.4 below the end of the last stroke. The shape is the same both times, so only the radius can change the outcome. I check just the result at 0.3 and no dot count, since the diagonal dots are about 0.283 away, too close to the radius for an exact count.

For the dots, I draw the outside figure twice. It fails on the full desk and solves once the centre is taken out of `targetPoints`, with 8 dots passed. This shows that the figure is measured against the dots that are set and not against a fixed nine. The strokes become a shared constant, `kRing`, which the figure table uses as well.

For the area, I narrow the bounds to a square from -1 to 1 and draw in it. The point (2, 0) lies inside the default area and must now be ignored, while (0, 0) and the edge point (1, 0) are added and (1.5, 0) is ignored. This checks that `ContinueDrawing` respects a moved area, which calls to `InArea` alone cannot show.

The last behaviour to pin down is the boundary between configuration and state. The header says that a wobbly line erases everything, and it places the tuning fields outside the state since the last erase. I finish a top row, get a curve rejected under an allowance of 2, and expect `lineCount` 0 and no hit sets, while the nine dots, the 0.5 radius and the allowance survive. The raised answer must then still solve, which proves that the kept radius is in use. All of this relies on documented behaviour, so the detector itself needs no change.

@@ -1,12 +1,14 @@
 // The exam's stroke detection: the nine-dot figure as one line of four strokes solves, the
 // same strokes lifted between do not, too many or too few strokes do not; gentle turns up to
-// the limit are tolerated and the next one rejects the line; the drawing area and tiny steps.
+// the limit are tolerated and the next one rejects the line; the drawing area and tiny steps;
+// the dots, the detection radius, the turn limits and the area follow what the desk sets.
 #include "game/missions/oldlady/exam_strokes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,27 @@
   return out;
 }
 
+// Starts a line and continues it through `points`, without the release. False when the line
+// was rejected as too curved; the points after that are not drawn.
+bool Trace(ExamStrokes& e, const std::vector<Vec2>& points) {
+  e.StartNewLine();
+  for (Vec2 p : points) {
+    if (e.ContinueDrawing(p) == ExamStrokes::Step::Wobbly) return false;
+  }
+  return true;
+}
+
+// How many dots the lines since the last erase passed, each dot counted once.
+size_t DotsPassed(const ExamStrokes& e) {
+  std::set<int> dots;
+  for (const auto& line : e.linesHitPoints) dots.insert(line.begin(), line.end());
+  return dots.size();
+}
+
 // The room's loop for one line: start, continue through every point, release. Returns
 // whether it solved; a wrong figure is erased as the room does.
 bool DrawLine(ExamStrokes& e, const std::vector<Vec2>& points) {
-  e.StartNewLine();
-  for (Vec2 p : points) {
-    if (e.ContinueDrawing(p) == ExamStrokes::Step::Wobbly) return false;
-  }
+  if (!Trace(e, points)) return false;
   const bool solved = e.FinishLine();
   if (!solved) e.Erase();
   return solved;
@@ -52,6 +68,14 @@
 // The classic answer: along the top and beyond, back down the diagonal and beyond, up the
 // left side, down the other diagonal.
 const std::vector<Vec2> kNineDots{{L, T}, {R + 1.7f, T}, {L, B - 1.7f}, {L, T}, {R, B}};
+// Four strokes around the outside: every dot but the centre one.
+const std::vector<Vec2> kRing{{L, T}, {R, T}, {R, B}, {L, B}, {L, M}};
+
+// The same corners, `dy` higher.
+std::vector<Vec2> Raised(std::vector<Vec2> corners, float dy) {
+  for (Vec2& c : corners) c.y += dy;
+  return corners;
+}
 
 TEST(ExamStrokes, FiguresAsOneLine) {
   const struct {
@@ -59,21 +83,22 @@
     std::vector<Vec2> corners;
     bool solves;
     int segments;
+    size_t dots;
   } cases[] = {
-      {"the four-stroke answer", kNineDots, true, 4},
-      {"the answer drawn backwards", {{R, B}, {L, T}, {L, B - 1.7f}, {R + 1.7f, T}, {L, T}}, true, 4},
-      {"a snake through every dot has five strokes", {{L, T}, {R, T}, {R, M}, {L, M}, {L, B}, {R, B}}, false, 5},
-      {"four strokes missing the centre", {{L, T}, {R, T}, {R, B}, {L, B}, {L, M}}, false, 4},
-      {"three strokes", {{L, T}, {R + 1.7f, T}, {L, B - 1.7f}, {L, T}}, false, 3},
-      {"one straight stroke", {{L, T}, {R, B}}, false, 1},
+      {"the four-stroke answer", kNineDots, true, 4, 9},
+      {"the answer drawn backwards", {{R, B}, {L, T}, {L, B - 1.7f}, {R + 1.7f, T}, {L, T}}, true, 4, 9},
+      {"a snake through every dot has five strokes", {{L, T}, {R, T}, {R, M}, {L, M}, {L, B}, {R, B}}, false, 5, 9},
+      {"four strokes missing the centre", kRing, false, 4, 8},
+      {"three strokes", {{L, T}, {R + 1.7f, T}, {L, B - 1.7f}, {L, T}}, false, 3, 7},
+      {"one straight stroke", {{L, T}, {R, B}}, false, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExamStrokes e = Desk();
-    e.StartNewLine();
-    for (Vec2 p : Walk(c.corners)) ASSERT_NE(e.ContinueDrawing(p), ExamStrokes::Step::Wobbly);
+    ASSERT_TRUE(Trace(e, Walk(c.corners)));
     EXPECT_EQ(e.lineSegments, c.segments);
     EXPECT_EQ(e.FinishLine(), c.solves);
+    EXPECT_EQ(DotsPassed(e), c.dots);
   }
 }
 
@@ -128,10 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.turns) + " turns of " + std::to_string(c.degrees));
     ExamStrokes e = Desk();
-    e.StartNewLine();
-    bool wobbly = false;
-    for (Vec2 p : Curve(c.turns, c.degrees)) wobbly = wobbly || e.ContinueDrawing(p) == ExamStrokes::Step::Wobbly;
-    EXPECT_EQ(wobbly, c.rejected);
+    EXPECT_EQ(Trace(e, Curve(c.turns, c.degrees)), !c.rejected);
     EXPECT_EQ(e.lineSegments, c.segments);
     if (c.rejected) {
       EXPECT_FALSE(e.drawing) << "a rejected line is erased at once";
@@ -179,6 +201,102 @@
   EXPECT_FALSE(e.InArea({4.2f, 0}));
 }
 
+// ---- what the desk sets, away from the defaults
+
+TEST(ExamStrokes, TheFigureIsMeasuredAgainstTheDotsTheDeskSets) {
+  ExamStrokes e = Desk();
+  EXPECT_FALSE(DrawLine(e, Walk(kRing)));
+  e.targetPoints.erase(e.targetPoints.begin() + 4);  // the centre
+  EXPECT_TRUE(DrawLine(e, Walk(kRing))) << "the same strokes now pass every dot";
+  EXPECT_EQ(DotsPassed(e), 8u);
+}
+
+TEST(ExamStrokes, ADotIsPassedWithinTheDetectionRadius) {
+  const struct {
+    float radius;
+    float offset;  // how far above the middle row the line runs
+    size_t dots;
+  } cases[] = {
+      {0.3f, 0.2f, 3},
+      {0.3f, 0.4f, 0},
+      {0.5f, 0.4f, 3},
+      {0.1f, 0.2f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("radius " + std::to_string(c.radius) + ", offset " + std::to_string(c.offset));
+    ExamStrokes e = Desk();
+    e.detectionRadius = c.radius;
+    ASSERT_TRUE(Trace(e, Walk(Raised({{L - 0.5f, M}, {R + 0.5f, M}}, c.offset))));
+    EXPECT_FALSE(e.FinishLine());
+    EXPECT_EQ(DotsPassed(e), c.dots);
+  }
+}
+
+TEST(ExamStrokes, AnAnswerBesideTheDotsNeedsAWiderRadius) {
+  ExamStrokes e = Desk();
+  EXPECT_FALSE(DrawLine(e, Walk(Raised(kNineDots, 0.4f))));
+  e.detectionRadius = 0.5f;
+  EXPECT_TRUE(DrawLine(e, Walk(Raised(kNineDots, 0.4f))));
+}
+
+TEST(ExamStrokes, TheTurnLimitsAreTheOnesTheDeskSets) {
+  const struct {
+    int allowed;
+    float minAngle, maxAngle;
+    int turns;
+    float degrees;
+    bool rejected;
+    int segments;
+  } cases[] = {
+      {2, 5, 50, 2, 8, false, 1},
+      {2, 5, 50, 3, 8, true, 0},
+      {0, 5, 50, 1, 8, true, 0},       // none allowed: the first gentle turn rejects
+      {10, 10, 50, 11, 8, false, 1},   // 8 degrees is straight now
+      {10, 2, 50, 11, 4.5f, true, 0},  // 4.5 degrees is a gentle turn now
+      {10, 5, 30, 3, 40, false, 4},    // 40 degrees is a corner now
+      {10, 5, 70, 11, 60, true, 0},    // 60 degrees is a gentle turn now
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.turns) + " turns of " + std::to_string(c.degrees) + ", " +
+                 std::to_string(c.allowed) + " allowed between " + std::to_string(c.minAngle) + " and " +
+                 std::to_string(c.maxAngle));
+    ExamStrokes e = Desk();
+    e.maxSmoothTurnsAllowed = c.allowed;
+    e.minCurveAngle = c.minAngle;
+    e.maxCurveAngle = c.maxAngle;
+    EXPECT_EQ(Trace(e, Curve(c.turns, c.degrees)), !c.rejected);
+    EXPECT_EQ(e.lineSegments, c.segments);
+  }
+}
+
+TEST(ExamStrokes, DrawingKeepsToTheAreaTheDeskSets) {
+  ExamStrokes e = Desk();
+  e.minBounds = {-1, 1};
+  e.maxBounds = {1, -1};
+  e.StartNewLine();
+  EXPECT_EQ(e.ContinueDrawing({2, 0}), ExamStrokes::Step::Ignored) << "only the default area holds it";
+  EXPECT_EQ(e.ContinueDrawing({0, 0}), ExamStrokes::Step::Added);
+  EXPECT_EQ(e.ContinueDrawing({1, 0}), ExamStrokes::Step::Added);
+  EXPECT_EQ(e.ContinueDrawing({1.5f, 0}), ExamStrokes::Step::Ignored);
+  EXPECT_EQ(e.currentLinePoints.size(), 2u);
+}
+
+TEST(ExamStrokes, ARejectedLineErasesEarlierLinesButNotWhatTheDeskSet) {
+  ExamStrokes e = Desk();
+  e.detectionRadius = 0.5f;
+  e.maxSmoothTurnsAllowed = 2;
+  EXPECT_TRUE(Trace(e, Walk({{L, T}, {R, T}})));
+  EXPECT_FALSE(e.FinishLine());
+  EXPECT_EQ(DotsPassed(e), 3u);
+  EXPECT_FALSE(Trace(e, Curve(3, 8)));
+  EXPECT_EQ(e.lineCount, 0);
+  EXPECT_TRUE(e.linesHitPoints.empty());
+  EXPECT_EQ(e.targetPoints.size(), 9u);
+  EXPECT_EQ(e.detectionRadius, 0.5f);
+  EXPECT_EQ(e.maxSmoothTurnsAllowed, 2);
+  EXPECT_TRUE(DrawLine(e, Walk(Raised(kNineDots, 0.4f)))) << "the wider radius still holds";
+}
+
 TEST(ExamStrokes, WithoutDotsNothingSolves) {
   ExamStrokes e;
   EXPECT_FALSE(DrawLine(e, Walk(kNineDots)));
